When the comparison of the headless picture with the desktop's fails, the message gives only pixel counts, plus a picture's name if that one picture is over its limit. A failure of the limit for all frames together names no picture at all. A failure should say which pictures are off, in what area, and where the worst pixel is. The limits must stay as they are.

The loop computes, for each pair of pictures, the largest channel difference `d` of every pixel, and adds one to `far` when `d` is above 32. The position `i` and the value `d` are then dropped, so the per-frame `EXPECT_LE` can print only two counts and `name`. The check on `offPixels` has even less to say: it prints two totals and no name, because the per-frame counts are gone by then. That matters here, since a `ScratchDir` removes its folder with everything in it at its end, so the pictures are probably gone when someone reads the failure.

I want the failure text itself to tell a misplaced sprite from rounding scattered over the whole frame. A bounding box of the pixels that are off, together with the worst pixel, does that in one line. Saving a difference picture would show more, but it needs a place outside the scratch folder and some setting to name it, which is a lot for a test that otherwise cleans up after itself. So the counting moves into a helper, `countOff`, which returns the same count and fills a string with the description. Each description also goes into a `report` that the check on the total prints.

Take a picture 1366 pixels wide and 768 high, whose own limit is 3147 pixels. Suppose a block of 80 by 50 pixels is off, starting at column 100 and row 200, with a largest difference of 200 that first occurs at its top left corner. Today the message gives 4000 against 3147 and the name. With the helper it also reads "4000 pixels off, columns 100 to 179, rows 200 to 249, by up to 200 at column 100, row 200". Now suppose eight such pictures have 600 pixels off each. Every one passes its own limit, but the total of 4800 exceeds 4196. Today only those two totals appear, whereas the report adds one line for each of the eight pictures.

The threshold must keep its exact meaning: a difference of 32 is still tolerated and 33 counts, so the helper skips a pixel when `d <= 32`. The left and top edges have to start from the first pixel that is off rather than from zero, or the box would always reach the corner. Pixels come row by row, so the first one gives the top and the latest one gives the bottom. A picture with nothing off has no box, and its description is just "0 pixels off". If several pixels share the largest difference, the first in reading order is named.

Both limits, the expected 8 frames and the `pixels_off` property stay as they are, and a passing run prints none of the new text. The report follows the order of `directory_iterator`, which is unspecified, but every line starts with the picture's name, so I see no need to sort. The existing comparison exercises the counting; the wording needs no check of its own, as it only serves a reader of a failure.

@@ -38,6 +38,32 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Counts the pixels visibly off between two pictures of one size, and tells in where the box
+// around them and the worst of them: the pictures themselves are gone when the test has ended.
+long countOff(const std::vector<unsigned char>& headless, const std::vector<unsigned char>& desktop, int width,
+              std::string& where) {
+    long far = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, worst = 0, worstX = 0, worstY = 0;
+    for (size_t i = 0; i < headless.size(); i += 3) {
+        int d = 0;
+        for (int k = 0; k < 3; k++) d = std::max(d, std::abs(headless[i + k] - desktop[i + k]));
+        if (d <= 32) continue;
+        int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+        if (far == 0) top = y;
+        if (far == 0 || x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        if (d > worst) worst = d, worstX = x, worstY = y;
+        far++;
+    }
+    where = std::to_string(far) + " pixels off";
+    if (far > 0)
+        where += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                 std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(worst) +
+                 " at column " + std::to_string(worstX) + ", row " + std::to_string(worstY);
+    return far;
 }
 
 struct Moment {
@@ -85,6 +111,7 @@
     }
 
     long offFrames = 0, offPixels = 0;
+    std::string report;  // a line for each frame, told when all together are too far off
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         size_t at = name.find("-software");
@@ -95,19 +122,16 @@
         ASSERT_TRUE(loadRgb(entry.path(), headless, w, h)) << name;
         ASSERT_TRUE(loadRgb(dir / glName, desktop, w2, h2)) << glName;
         ASSERT_TRUE(w == w2 && h == h2) << name;
-        long far = 0;
-        for (size_t i = 0; i < headless.size(); i += 3) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) d = std::max(d, std::abs(headless[i + k] - desktop[i + k]));
-            far += d > 32;
-        }
+        std::string where;
+        long far = countOff(headless, desktop, w, where);
         // One frame: at most 0.3 % of its pixels visibly off (a half-size sprite's rows).
-        EXPECT_LE(far, w * h * 3 / 1000) << name;
+        EXPECT_LE(far, w * h * 3 / 1000) << name << ": " << where;
+        report += name + ": " + where + "\n";
         offPixels += far;
         offFrames++;
     }
     EXPECT_EQ(offFrames, 8);
     // All frames together: at most 0.05 % visibly off.
-    EXPECT_LE(offPixels, offFrames * 1366 * 768 / 2000);
+    EXPECT_LE(offPixels, offFrames * 1366 * 768 / 2000) << report;
     RecordProperty("pixels_off", static_cast<int>(offPixels));
 }
